The component rule tests check the marks of shared files only in part. Every case that sets a flag also sets keep_at_uninstall, so nothing shows that the other flags leave the mark alone. The shortcut kind is missing from the kinds that keep no shared count. Nothing checks that the uninstaller gets back what the marks mean. Please cover these gaps: the shared-file kind behind each mark, the remaining flags, the shortcut kind, and a shared-files list that reads back with the right paths and kinds. A wrong mark could make the uninstaller treat a shared file wrongly.

SharedCountMarkByKindAndKeepFlag feeds a kind and a flags word to shared_file_kind, passes the result to shared_file_mark, and compares the final string. Four cases have flags of 0, one for each shared kind, and three set keep_at_uninstall. The mark matters because it is stored with the path in the shared-files list, and the uninstaller reads the kind back from it. A test of the rules should therefore cover both the decision and its effect on that list.

The first weakness is in the flagged cases. All three include keep_at_uninstall and expect a single space, even the one that adds msi_list. An implementation that returned never_delete for any nonzero flags word would pass all seven cases. It would also mark a COM server that merely has a start-menu shortcut as a file never to be deleted. The table needs cases where other flags are set and keep_at_uninstall is not.

I combine shortcut_any, overwrite_mask, uninstall_dir and msi_list into one value. Their masks are 0x3, 0x1C, 0x40 and 0x80, so the value is 0xDF: every bit of the low byte except 0x20, which is keep_at_uninstall. A rule that tested one bit too many on either side of 0x20 would fail. One combined value is enough, because the question is whether anything besides 0x20 influences the result. For com_server with 0xDF I expect "^" and SharedFileKind::com_server. The present table has no such input, so a wrong space there goes unnoticed. I leave out system from these cases, since it expects never_delete with or without the flag and would distinguish nothing.

The second weakness is that the check sees only the composed result. If shared_file_kind and shared_file_mark both confused com_server with type_library, the two mistakes would cancel out and the strings would still match. Each case therefore also states the SharedFileKind it expects, and the loop compares that before it compares the mark. For type_library with flags 0, the present lines compare only "\xA9"; the new lines also require SharedFileKind::type_library. I keep the mark comparison as it is, because the mark is what gets stored.

I also add system with keep_at_uninstall. The comment in the table says that a file the uninstaller never removes is marked so whatever its kind, yet system is the one shared kind without such a case. The expected mark is a space either way, so the case is modest, but it makes the table match its comment.

The loop over the remaining kinds has a similar mismatch. Its comment says that every kind outside the four shared ones must report false, but file_kind::shortcut is not in the list. Shortcut files go to the installation directory, so they have no place in the shared counts. If someone widened the shared set to include that kind, the loop would stay silent today. With shortcut in the list, is_shared_count_kind(file_kind::shortcut) must return false.

The last gap is the way back. add_shared_file writes an entry as a path followed by its mark, both inside the quotes, and parse_shared_files strips the mark and returns a SharedFileEntry. I could check the marks against the constants in shared_mark instead, but that would only repeat the string comparison. Building a list with the real writer and reading it with the real reader tests what the marks are for. The uninstaller depends on exactly this agreement.

The new test adds four files, one for each SharedFileKind, and compares the parsed entries with the expected vector, so order, paths and kinds are all pinned. The plain path is "C:\\Shared\\text;v2.dll", because entries are separated by ";" and a reader that split there without regard to quotes would break it in two. The never_delete entry is a shared file with keep_at_uninstall, so the flag has to survive the trip as well. Each file is also added a second time with the same mark, and that call must return false, since the caller uses the result to avoid counting a file twice. I do not compare the raw list text, because the reader's result is what this test is about, and the exact placement of separators is better checked beside the writer.

The test needs direct includes of the two records headers, because it now uses SharedFileEntry, parse_shared_files and add_shared_file itself. The test already calls shared_file_mark from the same group of functions, so the records code is probably linked in already, though whether that includes add_shared_file still has to be checked in the build. The comment at the top of the file needs to mention the list as well. No existing check is loosened, and the rules themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer's component rules with fixed inputs and compares the returned flags or
  * strings. The rules covered are which file kinds keep a shared count and the mark string each
- * gets, how an applet is named, which paths count as bound executables, and the result texts for
+ * gets, how a list of shared files written with those marks reads back, how an applet is named,
+ * which paths count as bound executables, and the result texts for
  * MSI, COM and INF steps.
  */
 #include "installer/component_rules.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "package/file_record.h"
+#include "records/uninstall_records.h"
+#include "records/uninstall_registration.h"
 
 namespace halvard {
 namespace {
@@ -20,26 +23,61 @@
   struct Case {
     uint32_t kind, flags;
     std::string_view mark;
+    SharedFileKind listed;
   };
+  const uint32_t other_flags =
+      file_flag::shortcut_any | file_flag::overwrite_mask | file_flag::uninstall_dir | file_flag::msi_list;
   const Case cases[] = {
-      {file_kind::shared, 0, ""},
-      {file_kind::system, 0, " "},
-      {file_kind::com_server, 0, "^"},
-      {file_kind::type_library, 0, "\xA9"},
+      {file_kind::shared, 0, "", SharedFileKind::plain},
+      {file_kind::system, 0, " ", SharedFileKind::never_delete},
+      {file_kind::com_server, 0, "^", SharedFileKind::com_server},
+      {file_kind::type_library, 0, "\xA9", SharedFileKind::type_library},
       // A file the uninstaller never removes is marked so whatever its kind.
-      {file_kind::shared, file_flag::keep_at_uninstall, " "},
-      {file_kind::com_server, file_flag::keep_at_uninstall, " "},
-      {file_kind::type_library, file_flag::keep_at_uninstall | file_flag::msi_list, " "},
+      {file_kind::shared, file_flag::keep_at_uninstall, " ", SharedFileKind::never_delete},
+      {file_kind::system, file_flag::keep_at_uninstall, " ", SharedFileKind::never_delete},
+      {file_kind::com_server, file_flag::keep_at_uninstall, " ", SharedFileKind::never_delete},
+      {file_kind::type_library, file_flag::keep_at_uninstall | file_flag::msi_list, " ", SharedFileKind::never_delete},
+      // The other flags, even all together, leave the mark to the kind.
+      {file_kind::shared, other_flags, "", SharedFileKind::plain},
+      {file_kind::com_server, other_flags, "^", SharedFileKind::com_server},
+      {file_kind::type_library, other_flags, "\xA9", SharedFileKind::type_library},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shared_file_mark(shared_file_kind(c.kind, c.flags)), c.mark) << c.kind << " " << c.flags;
+    const SharedFileKind listed = shared_file_kind(c.kind, c.flags);
+    EXPECT_EQ(listed, c.listed) << c.kind << " " << c.flags;
+    EXPECT_EQ(shared_file_mark(listed), c.mark) << c.kind << " " << c.flags;
     EXPECT_TRUE(is_shared_count_kind(c.kind));
   }
   // Every kind outside the four shared ones must report false, so widening the shared set shows up
   // here.
-  for (uint32_t kind : {file_kind::plain, file_kind::font, file_kind::inf_driver, file_kind::msi_package,
-                        file_kind::control_panel, file_kind::versioned})
+  for (uint32_t kind : {file_kind::plain, file_kind::font, file_kind::shortcut, file_kind::inf_driver,
+                        file_kind::msi_package, file_kind::control_panel, file_kind::versioned})
     EXPECT_FALSE(is_shared_count_kind(kind)) << kind;
+}
+
+// The uninstaller learns each file's kind from its mark alone, so a list written with the marks of
+// the rules must give back the same paths and kinds. The ";" in the first path is no separator.
+TEST(ComponentRules, SharedFilesListReadsBackWithTheSameKinds) {
+  struct Installed {
+    uint32_t kind, flags;
+    SharedFileEntry entry;
+  };
+  const Installed files[] = {
+      {file_kind::shared, 0, {"C:\\Shared\\text;v2.dll", SharedFileKind::plain}},
+      {file_kind::shared, file_flag::keep_at_uninstall, {"C:\\Shared\\kept.dll", SharedFileKind::never_delete}},
+      {file_kind::com_server, 0, {"C:\\windows\\system32\\server.ocx", SharedFileKind::com_server}},
+      {file_kind::type_library, 0, {"C:\\windows\\system32\\types.tlb", SharedFileKind::type_library}},
+  };
+  std::string list;
+  std::vector<SharedFileEntry> expected;
+  for (const Installed& file : files) {
+    const std::string_view mark = shared_file_mark(shared_file_kind(file.kind, file.flags));
+    EXPECT_TRUE(add_shared_file(list, file.entry.path, mark)) << file.entry.path;
+    // The same entry again is refused, which tells the caller not to count the file twice.
+    EXPECT_FALSE(add_shared_file(list, file.entry.path, mark)) << file.entry.path;
+    expected.push_back(file.entry);
+  }
+  EXPECT_EQ(parse_shared_files(list), expected);
 }
 
 TEST(ComponentRules, AppletNameIsTheRecordsTextElseTheFileName) {
